The helper threads that the text ordering starts for work done ahead run at a lower priority on Linux only. On macOS and Windows they compete with the event loop on equal terms, so a large account can feel sluggish just after opening. They should give way there too, with Linux behaviour unchanged.

The comment on cedeLaPlace() promises that a thread of the ordering runs at a lower priority than the program's others, but the body keeps that promise under __linux__ only. On any other platform the function compiles to nothing and the thread keeps the priority it started with. The account window calls prepareTris() from a timer 50 ms after it is set, so this work ahead probably runs just as the user starts scrolling and clicking.

I want each platform's call that acts on the current thread alone, because that is what setpriority() with gettid() does on Linux. On macOS this is pthread_set_qos_class_self_np() with QOS_CLASS_UTILITY, the class meant for work that nobody is waiting on directly. On Windows it is SetThreadPriority() on GetCurrentThread(). I choose THREAD_PRIORITY_BELOW_NORMAL there and not THREAD_MODE_BACKGROUND_BEGIN, because background mode also lowers I/O and memory priority, which goes further than giving up the processor. Changing the priority of the whole process would slow the windows as well, so I rule that out.

For example, a thread that starts at normal priority on Windows has a relative priority of 0 and still has 0 after cedeLaPlace() today; with the new branch it has -1. On Linux the thread gets a nice value of 10 both before and after. A platform that is none of the three still does nothing, and the comment now says so. I ignore the return values, as the Linux call does: if the system refuses, the ordering merely runs at its usual priority.

The Windows header needs care, since it defines min and max as macros that break std::min and std::max. I therefore define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each guarded in case the build already sets it. Priority affects scheduling and not the resulting order, so the existing ordering tests should hold unchanged. What remains to be checked is a build on macOS and on Windows, and a test there could read the thread's priority back after the call.

@@ -8,6 +8,16 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include <QCollator>
@@ -60,12 +70,18 @@
 struct OrdreAbandonne {};
 
 // Work made ahead gives way to the event loop: a thread of the ordering
-// runs at a lower priority than the program's others (on Linux a thread's
-// priority is its own, and ends with it).
+// runs at a lower priority than the program's others. The priority set is
+// this thread's alone and ends with it: a nice value on Linux, a quality of
+// service class on macOS, a priority below normal on Windows; elsewhere the
+// thread keeps the one it was given.
 void cedeLaPlace()
 {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+#elif defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
